When one arrow key is released and its opposite goes down between two passes, the result depends on which key is handled first. Left to Right and Up to Down switch at once, but Right to Left and Down to Up only stop the old motion, and the new one waits for another pass. F2 to F1 has the same lag, and a press sampled only once is lost. A key that is up in a pass should no longer block another key in that pass, in either direction, with the old motion stopped before the new one starts.

Process handles the keys in a fixed order, and each key is told whether its opposite holds the axis. For Left that information is rightHeld_, which at that moment still has the value from the previous pass, because the call for Right comes after the call for Left. The call for Right reads leftHeld_ after Left has been handled, so it sees the state of the current pass. The same asymmetry exists between Up and Down. So one key of each pair works with fresh information and the other with stale information.

Take Right held in one pass and only Left down in the next. Under the present lines, Axis for Left gets key true and otherInControl true, so it enters the early-return branch, turns its light off and starts nothing. Axis for Right then gets key false, calls Move(kRight, false) and gives up its hold. The pass ends with the vehicle's turn stopped and Left dark, although Left is down. Only a third pass with Left still down starts the left turn.

The opposite swap, from Left to Right, behaves differently. Left is handled first, stops its motion and clears leftHeld_, and then Right finds the axis free and starts in the same pass. Nothing in the rule for an axis justifies that difference: the first key keeps the axis until it is released, and in both cases the holder has been released.

The function keys have the same problem in their loop. If F2 is active and the next pass has F1 down and F2 up, then for n = 0 the scan finds taskActive_[1] still true and F1 stays off. The loop clears taskActive_[1] at n = 1, which is too late for F1. If F1 is up again by the following pass, its kStartTask call with task 0 is never sent. The swap from F1 to F2 works at once, because F1 has been cleared before F2 is looked at.

The delay is not only cosmetic. A lost arrow press means a movement that does not happen, and a lost function key press means a task that does not start. A gamepad stick also makes such swaps easy: leftX can go from above kStickDeadZone to below its negative value between two samples, so there is no sample in which neither direction is down. The window passes the result of KeysFromGamepad to Process as it is, so Process has to cope with this input.

The cause is that a hold recorded in an earlier pass is trusted without asking whether its key is still down. The fix is to qualify it with the current sample. A small helper, StillHeld, answers held && key, and each of the four Axis calls passes that for the opposite key instead of the raw flag. For Right and Down the extra condition changes nothing, because the opposite key has already had its turn, but using the same form in all four calls makes the result independent of the order.

With that condition, the swap from Right to Left runs differently. Axis for Left gets otherInControl false, since keys.right is false. It sets its light, finds otherRunning true because rightTurn_ is still on, calls Move(kRight, false), then Move(kLeft, true). When Right gets its turn, key is false and running is already false, so it sends nothing and only clears its own flags. The one pass yields the stop followed by the start, which is what Left to Right already gives.

Axis is already prepared for this. It has a branch that stops the other motion before starting its own, but under the present lines that branch cannot run: running and inControl are set together at the end of Axis and cleared together in the early return, so a running opposite motion always comes with a hold that sends the key away first. The fix makes this branch the path that does the work. I move the assignment otherRunning = false next to the stop it belongs to, and I state in a comment why the stop has to come first.

That order matters when both motions use the same motor. The stop must precede the start, or the motor would end the pass switched off. It is equally important that otherRunning is cleared before the other key gets its turn. Otherwise that key's early return would send a second stop after the new start.

One alternative is to handle the released keys of a pair before the pressed ones by reordering the Axis calls. I prefer not to do that, because the documented order of a pass is Left, Right, Up, Down, and then the function keys, and a data-dependent order would be harder to follow than a condition on the argument. Another possibility is to clear all stale holds at the top of Process. That would also work, but it would let the hold flag and the running flag disagree between there and the Axis call, and I find it clearer to ask the question where the answer is used.

For the function keys I put the scan into OtherTaskHeld, which applies StillHeld to every key except n. With F2 active and then F1 down alone, it returns false for n = 0, because the sample for F2 is false, so kStartTask with task 0 goes out in that pass. At n = 1 the key is up, and F2 becomes inactive without a call, since releasing a function key still sends no stop. The condition is computed once per key, and taskActive_ and the light both take that value.

One further result changes with this. If F2 is active and the next pass has F2 up but F1 and F3 both down, the present loop rejects F1 because of the stale flag and then starts F3. With the fix F1 starts and F3 is blocked, which matches the rule that the earlier key wins when two go down together.

What has to stay is the blocking by a key that really is down. If Right holds the axis and Left joins it, StillHeld(rightHeld_, keys.right) is true, so Left stays dark and Right continues without a new call. If F1 is pressed while F2 is held, F1 stays off as before. Holding a key sends nothing more, because Move is called for a start only when running is false, and the task call is made only when taskActive_[n] is false.

A test should pin each swap in both directions in a single pass: Right to Left, Down to Up and F2 to F1, alongside the directions that already work. For the arrows it should check that the stop calls come before the start calls, that the stop appears only once, and that a further pass with the same key sends nothing. It should also check the indicators after the swap, and the case with F1 and F3 replacing F2. Existing step tables might contain a swap that expects the old delay, which still has to be checked, though the documented rule for an axis does not call for one.

@@ -3,10 +3,13 @@
  * passes so calls are emitted only on changes. Process runs Axis once per arrow key. Axis claims
  * or releases that key's axis and calls Move, which emits a direction and an on/off call for each
  * motor whose role fits the motion. The function keys follow, and they can only start tasks.
+ * A key blocks others only while it is down: once it is up in a pass, another key can take over
+ * in that same pass, whichever of the two is handled first.
  * StartCalls produces the power settings separately from any pass.
  */
 #include "station/direct_control.h"
 
+#include <array>
 #include <string>
 
 namespace tolle::station {
@@ -17,6 +20,19 @@
   // Motor indices 0..2 become "0", "1", "2". This single-digit form holds for the three motors of
   // DirectMotors.
   return std::string(1, static_cast<char>('0' + motor));
+}
+
+// Whether a hold recorded for a key still counts in this pass. The record of a key that has not
+// had its turn yet dates from the last pass, so it must be checked against the current sample.
+bool StillHeld(bool held, bool key) { return held && key; }
+
+// Whether a function key other than n is active and still down. active may mix this pass's state
+// (keys before n) with last pass's (keys after n); down is the current sample.
+bool OtherTaskHeld(const std::array<bool, 4>& active, const std::array<bool, 4>& down, size_t n) {
+  for (size_t m = 0; m < active.size(); ++m) {
+    if (m != n && StillHeld(active[m], down[m])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,50 +91,55 @@
                          bool& otherRunning, Motion motion, Motion otherMotion,
                          const DirectMotors& motors, std::vector<PanelCall>& calls) {
   // When the key is released or the other key holds the axis, this key loses its light and stops
-  // its own motion if it was running.
+  // its own motion if it was running. A released key holds nothing, so otherInControl is already
+  // false in the pass where the other key goes up.
   if (!key || otherInControl) {
     lit = false;
+    // If the other key took the axis earlier in this pass, it has stopped this motion already and
+    // running is false here, so the stop is not sent twice.
     if (running) Move(motion, false, motors, calls);
     running = false;
     inControl = false;
     return;
   }
   lit = true;
-  // The other motion is stopped if it is still on before this one starts.
-  if (otherRunning) Move(otherMotion, false, motors, calls);
+  // The other key may have been released in this very pass without having had its turn yet. Its
+  // motion is then still on and is stopped before this one starts, so that a motor used by both
+  // gets its Off first and its On last.
+  if (otherRunning) {
+    Move(otherMotion, false, motors, calls);
+    otherRunning = false;
+  }
   // Motors are started only on the pass where the key takes the axis; later passes while it is
   // held send nothing.
   if (!running) Move(motion, true, motors, calls);
-  otherRunning = false;
   running = true;
   inControl = true;
 }
 
 std::vector<PanelCall> DirectControl::Process(const DirectKeys& keys, const DirectMotors& motors) {
   std::vector<PanelCall> calls;
-  Axis(keys.left, rightHeld_, lit_.left, leftHeld_, leftTurn_, rightTurn_, Motion::kLeft,
-       Motion::kRight, motors, calls);
-  Axis(keys.right, leftHeld_, lit_.right, rightHeld_, rightTurn_, leftTurn_, Motion::kRight,
-       Motion::kLeft, motors, calls);
-  Axis(keys.up, downHeld_, lit_.up, upHeld_, forward_, backward_, Motion::kForward,
-       Motion::kBackward, motors, calls);
-  Axis(keys.down, upHeld_, lit_.down, downHeld_, backward_, forward_, Motion::kBackward,
-       Motion::kForward, motors, calls);
-  // Earlier tasks in this loop already hold this pass's state, later ones last pass's. So if F1
-  // and F2 go down together, F1 wins, and F1 pressed while F2 is active stays off.
+  // Left and Up are handled before their opposites, whose holds are then still last pass's.
+  // StillHeld makes a swap such as Right to Left take effect in one pass, like Left to Right.
+  Axis(keys.left, StillHeld(rightHeld_, keys.right), lit_.left, leftHeld_, leftTurn_, rightTurn_,
+       Motion::kLeft, Motion::kRight, motors, calls);
+  Axis(keys.right, StillHeld(leftHeld_, keys.left), lit_.right, rightHeld_, rightTurn_, leftTurn_,
+       Motion::kRight, Motion::kLeft, motors, calls);
+  Axis(keys.up, StillHeld(downHeld_, keys.down), lit_.up, upHeld_, forward_, backward_,
+       Motion::kForward, Motion::kBackward, motors, calls);
+  Axis(keys.down, StillHeld(upHeld_, keys.up), lit_.down, downHeld_, backward_, forward_,
+       Motion::kBackward, Motion::kForward, motors, calls);
+  // An active function key blocks the others only while it is down, so a swap from F2 to F1
+  // starts task 0 at once. If F1 and F2 go down together, F1 wins, and F1 pressed while F2 is
+  // held stays off.
   for (size_t n = 0; n < taskActive_.size(); ++n) {
-    bool otherActive = false;
-    for (size_t m = 0; m < taskActive_.size(); ++m) otherActive |= m != n && taskActive_[m];
-    if (keys.function[n] && !otherActive) {
-      if (!taskActive_[n]) {
-        // The task number travels in the integer field. Releasing the key sends no stop call.
-        calls.push_back({PanelCall::Op::kStartTask, "", static_cast<int16_t>(n), 0, 0});
-      }
-      taskActive_[n] = true;
-    } else {
-      taskActive_[n] = false;
+    const bool active = keys.function[n] && !OtherTaskHeld(taskActive_, keys.function, n);
+    if (active && !taskActive_[n]) {
+      // The task number travels in the integer field. Releasing the key sends no stop call.
+      calls.push_back({PanelCall::Op::kStartTask, "", static_cast<int16_t>(n), 0, 0});
     }
-    lit_.function[n] = taskActive_[n];
+    taskActive_[n] = active;
+    lit_.function[n] = active;
   }
   return calls;
 }
@@ -126,6 +147,8 @@
 DirectKeys KeysFromGamepad(const GamepadState& pad) {
   DirectKeys keys;
   // The dead zone is exclusive: leftX of -12001 counts as left, -12000 does not. Negative Y is up.
+  // A stick thrown across the middle between two samples swaps a direction for its opposite with
+  // no sample in which neither is down; Process handles such a swap in one pass.
   keys.left = pad.dpadLeft || pad.leftX < -kStickDeadZone;
   keys.right = pad.dpadRight || pad.leftX > kStickDeadZone;
   keys.up = pad.dpadUp || pad.leftY < -kStickDeadZone;
